Sending a text that is not well-formed UTF-8 succeeds today: `encrypt_text_message` returns an envelope and advances the sending ratchet, but `decrypt_received_message` refuses the text on the other side. The sender believes the message went out and the peer can never read it.

Such a text should be refused when it is sent, with a serialization error that says at which byte of the text the problem starts, and the caller's ratchet should stay as it was. Valid texts, the "text too long" error and the receiving side's error text should stay as they are.

The two directions disagree about what counts as a text. On receipt, `decrypt_received_message` runs `zolv_crypto::utf8::is_valid` over the text bytes and returns `framing("invalid UTF-8 in text")` when they are malformed. On sending, `encrypt_text_message` compares `message.text.size()` with a limit and then goes straight to `build_text_plaintext`. A `std::string` can hold any bytes, so a text cut in the middle of a character, or one in a legacy encoding, passes the size check and is encrypted like any other.

The failure then shows up in the wrong place. The sender gets a successful result and its ratchet moves on, while the only party that learns of the problem is the peer, who cannot repair the text. The session code and the network state code both send through `encrypt_text_message`, so a check there covers both without either having to remember it.

I put the check in `encrypt_text_message`, not in `build_text_plaintext`. The latter returns a plain `SecretBytes` and has no way to report an error, and it is also called directly by tests and the benchmark. Changing its return type would break those callers. It therefore keeps copying the text as given, and its comment should say so, because anyone who calls it directly takes on the duty of passing UTF-8.

The order of the checks matters. The new one goes after the size check and before the plaintext is built. A text that is both too long and malformed thus still gets "text too long", and an oversized text is not scanned at all. Because the check comes before `DoubleRatchet next = send_ratchet`, a refusal does not even copy the ratchet, let alone change the caller's.

A bare "invalid UTF-8" helps little when the text is long, so the error should name the position. The UTF-8 header offers `sequence_length`, which returns the length of the well-formed character at an index, or 0 when there is none. A small local helper can step through the text with it and stop at the first 0. It asks `is_valid` first, so a good text, which is nearly every text, needs only that one call, and the character-by-character walk happens only on the way to an error. The helper returns an empty optional for a good text, so the call site reads as a single condition. Since the message now contains a number, `framing` has to take a `std::string` instead of a `const char*`; the existing calls with literals convert implicitly and keep their texts.

Take the three bytes `h`, `i`, 0xFF. Under the present code the size check passes and, if encryption and sealing succeed, an envelope comes back that the peer refuses with "invalid UTF-8 in text". Under the new code the walk accepts one byte at index 0 and one at index 1, gets 0 at index 2, and the caller receives "invalid UTF-8 in outgoing text at byte 2", counted from zero. For `ok `, followed by 0xE2 0x9C, which is a check mark missing its last byte, the reported byte is 3: the start of the broken character, not the place where the text ends. A complete "✓✓" is valid and goes on to the build as before, and so does an empty text.

The receiving check has to stay. A peer may run an older program, or one that frames its plaintext differently, so the bytes that arrive cannot be trusted to have passed the sender's check. I also leave its text without a position, because other code or tests may compare it exactly. The word "outgoing" in the new message keeps the two failures apart for whoever reads them. A comment beside the receiving check should explain why both exist, so that nobody later removes one as redundant.

A test should pin down the exact text for both malformed examples, check that `send_count()` is unchanged after the refusal, and confirm that a valid message sent afterwards on the same ratchet still decrypts. One more case with a multi-byte text guards against refusing too much. It still has to be checked that no existing test uses `encrypt_text_message` to produce a malformed text for the receiver; such a test would need to build its plaintext directly.

@@ -1,10 +1,10 @@
 /*
  * Turns a text into a sealed envelope and back through three nested layers: the plaintext framing,
- * the ratchet frame and the outer envelope. Sending builds the plaintext, encrypts it on a copy of
- * the ratchet, frames the result and seals it with the sender's certificate. Receiving undoes this
- * from the outside in, checking each length before reading what it covers. The caller's ratchet is
- * the one state both paths change, and each replaces or commits it as its last step before
- * returning, so a returned error leaves it as it was.
+ * the ratchet frame and the outer envelope. Sending checks the size and the encoding of the text,
+ * builds the plaintext, encrypts it on a copy of the ratchet, frames the result and seals it with
+ * the sender's certificate. Receiving undoes this from the outside in, checking each length before
+ * reading what it covers. The caller's ratchet is the one state both paths change, and each
+ * replaces or commits it as its last step before returning, so a returned error leaves it as it was.
  */
 #include "zolv_ffi/messaging.hpp"
 
@@ -35,7 +35,24 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-std::unexpected<FfiError> framing(const char* text) { return std::unexpected(FfiError::serialization(text)); }
+std::unexpected<FfiError> framing(std::string text) {
+  return std::unexpected(FfiError::serialization(std::move(text)));
+}
+
+// The index of the first byte that does not start a well-formed UTF-8 character, or nullopt when the
+// whole text is valid. A character cut short is reported at its first byte: "ok " followed by the
+// bytes e2 9c gives 3.
+std::optional<std::size_t> find_invalid_utf8(std::string_view text) {
+  // Nearly every text is valid, so the walk below is left to the error path.
+  if (zolv_crypto::utf8::is_valid(text)) return std::nullopt;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t n = zolv_crypto::utf8::sequence_length(text, i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
 
 }  // namespace
 
@@ -43,6 +60,8 @@
 // reply identifier has no tag of its own and is found only by its place behind the message
 // identifier, so it is dropped when message_id is no UUID. "yes" with both identifiers takes 5 + 3
 // + 36 + 36 = 80 bytes.
+// The text is copied as given and its encoding is not checked here. encrypt_text_message does that
+// before it calls this; a direct caller has to pass UTF-8 itself, or the reader refuses the text.
 SecretBytes build_text_plaintext(std::string_view text, std::string_view message_id, std::string_view reply_to_id) {
   const auto id = zolv_crypto::canonical_uuid(message_id);
   const auto reply = id ? zolv_crypto::canonical_uuid(reply_to_id) : std::nullopt;
@@ -124,6 +143,11 @@
   if (message.text.size() > kMaxPlaintextSize - 5 - kUuidTextSize - reply_bytes) {
     return framing("text too long");
   }
+  // The peer refuses a text that is not UTF-8, so it is refused here, where the caller can still
+  // mend it and before any message key is spent on it.
+  if (const auto bad = find_invalid_utf8(message.text)) {
+    return framing("invalid UTF-8 in outgoing text at byte " + std::to_string(*bad));
+  }
   const SecretBytes plain = build_text_plaintext(message.text, message.message_id, message.reply_to_id);
   // Work on a copy so that a failure anywhere leaves the caller's chain where it was.
   DoubleRatchet next = send_ratchet;
@@ -171,6 +195,8 @@
                      static_cast<uint64_t>(p[3]) << 8 | static_cast<uint64_t>(p[4]);
   if (p.size() < 5 + n) return framing("text truncated");
   const auto text = p.subspan(5, n);
+  // encrypt_text_message refuses such a text as well, but the peer may run an older or a different
+  // program, so what arrives is checked again.
   if (!zolv_crypto::utf8::is_valid(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()))) {
     return framing("invalid UTF-8 in text");
   }
